The device status tests that cover the quick fit choices each drive a single ear. Quick fit against manual, the patient types and the program hints use only the left ear, and the quick fit programs use only the right. A handler that served the wrong ear could pass unnoticed. Please run these four tests for both ears. Where choices are made, also check that the other ear's choices stay as they were. The missing-audiogram question should be checked for the ear it names, and its accepted answer needs a case. Keep the existing expectations.

The dialog handles the two ears through shared code that receives an ear index: `rg_ptypeClick` takes a side, and `Controls` returns the widgets of one side. The typical mistake in such code is a fixed index, or an index taken from the wrong ear. The tests for the quick fit choices are poorly placed to catch that, because each of them works with one literal index from start to end.

The patient type test shows the gap. It fetches `Controls(0)`, calls `rg_ptypeClick(0)` and reads `SideDeviceInfo[0][0]`. If the handler ignored its argument and always wrote to index 0, every one of those checks would still pass. The test of the quick fit programs has the mirrored blind spot, since it uses index 1 for the widgets, the stored count and the programs.

A second gap concerns the question about a missing audiogram. The context hands the callback the side it is asking about, but the fixture's lambda is `[this](int) { return confirm; }`, which discards the argument. A dialog that asked about the right ear after a click on the left would get the same answer, so the test could not tell the difference.

The case table has a hole beside this. It contains "no audiogram, the question declined", which ends on manual, but no row where the same question is accepted. Both existing rows with `confirm` set to true also have an audiogram. The header describes the callback's result by saying that true goes on with the quick fit, and that outcome deserves a row of its own.

The simplest repair would be a loop over the two sides inside each test. I prefer a value-parameterized fixture. The bodies keep their indentation, each ear gets a fresh main window and fresh state from the fixture, and a failure carries Left or Right in the test name instead of needing an extra message on each check. Googletest is already the framework here, so no new dependency or include is needed.

The new fixture derives from `DeviceStatusTest`, so it reuses the opening of the dialog, the recorded warnings and the prepared devices. Only the four tests about quick fit choices move to it. The tests that already look at both sides, or that check the window as a whole, gain nothing from running twice and stay on the plain fixture.

Running both ears catches a handler with a fixed index, but not one that serves the right ear and also disturbs the other. For that I want a record of the other ear before the tested ear is driven, and a comparison afterwards. A `Choices` helper collects the radio buttons, the FM box, the program list entries and the stored memory count into a vector of integers. Googletest prints such a vector element by element, so a failed comparison shows which position changed.

The time of that comparison matters. In the programs test it has to happen before `btn_OKFit` is clicked, because closing with that button stores the choice, and the count of the other ear may legitimately be written then. In the patient type test it runs after each type, inside the loop and before the Counsel button. The property I pin is that making a choice for one ear does not reach the other, which is separate from what the closing buttons store.

Take the patient type row "adult with FM", which expects three memories. At present the test calls `rg_ptypeClick(0)` and expects 3 in `SideDeviceInfo[0][0]`; nothing is asked of index 1. With the parameter at 1, the call becomes `rg_ptypeClick(1)`, the 3 is expected in `SideDeviceInfo[1][0]`, and the left ear's record has to be unchanged. A handler stuck on index 0 then fails both checks.

For the question, take the declined row on the right ear. The audiogram of side 1 is filled with -99, `confirm` is false, and quick fit is clicked on that side. Today the same row runs only on side 0, and the index given to the callback is lost. Afterwards the callback appends it to `asked`, and the test expects exactly `{1}` for the right ear and `{0}` for the left. I make this check only for rows without an audiogram, because that is the situation the question exists for.

The accepted row starts from the same state as the declined one, so it should also start on manual and report message 103 when quick fit is clicked. The difference lies in the end: `endsManual` is false, and the patient types are therefore expected to be shown. That 103 does not depend on the answer is an inference: the existing rows report it whenever the side starts on manual, whether the answer is true or false. I put the row before the declined one, so the comment that refers to declining "in the last case" stays correct.

Like `warnings`, the new `asked` vector belongs to the fixture and survives from one row to the next, so it has to be cleared in the same place. The comment there speaks of a single list and of warnings only, so it needs to cover both. The prepared values for memory and audiogram must also use the tested side; otherwise the right ear would be clicked while the left carried the special state.

One side effect needs care. The programs test saves a picture under a fixed file name, and two runs would write the same file, possibly at the same time if the tests run in parallel. I keep the picture for the right ear, which is the ear it shows now. The expected programs `{4, -1, 0, 4}` apply to either ear, since the list entries set in the test do not depend on the side.

The expectations for the ear not tested so far rest on the handlers treating both sides alike. That is probably so, given their per-side arguments, although a known difference such as the shortening of circuit names on the right shows that it should not be taken for granted everywhere. The visible consequence outside the file is in the test names: the four tests appear under a new suite, once per ear, so a filter that selects them by their present suite name would have to be adapted.

@@ -59,7 +59,10 @@
                                 w->Texts(),
                                 w->dm(),
                                 0,
-                                [this](int) { return confirm; },
+                                [this](int side) {
+                                  asked.push_back(side);
+                                  return confirm;
+                                },
                                 {},
                                 [this](int id) { warnings.push_back(id); },
                                 itemName};
@@ -80,8 +83,33 @@
   std::unique_ptr<TMainFrm> w;
   bool confirm = true;
   std::vector<int> warnings;
+  std::vector<int> asked;  // the sides the question about a missing audiogram named
   std::function<std::string(int, int)> itemName;
 };
+
+// Runs each of its tests once per ear. The test drives the ear given by the parameter; the other
+// ear is there to be watched, because a choice made for one ear must not reach its neighbour.
+class DeviceStatusEarTest : public DeviceStatusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What one ear has chosen, as plain numbers so that a failed comparison prints them: 1 or 0 for
+  // each button and the FM box, then the entry of each program list and the stored memory count.
+  std::vector<int> Choices(const Tfrm_DevStat& window, int side) {
+    const auto& u = window.Controls(side);
+    std::vector<int> choices;
+    for (const QRadioButton* button : {u.dev, u.sim, u.none, u.qf, u.man, u.adult, u.ped, u.demo})
+      choices.push_back(button->isChecked());
+    for (const QRadioButton* item : u.memItems) choices.push_back(item->isChecked());
+    choices.push_back(u.fm->isChecked());
+    for (const QComboBox* list : u.lists) choices.push_back(list->currentIndex());
+    choices.push_back(s().SessionImage.SideDeviceInfo[side][0]);
+    return choices;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEars, DeviceStatusEarTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& ear) {
+                           return std::string(ear.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(DeviceStatusTest, TwoDevicesOfferDeviceAndSimulateAndFitWithTheirPictures) {
   TwoDevices();
@@ -162,7 +190,9 @@
   EXPECT_EQ(window->Result().afterReadChoice, 1);
 }
 
-TEST_F(DeviceStatusTest, QuickFitOrManualByTheFirstMemoryAndTheAudiogram) {
+TEST_P(DeviceStatusEarTest, QuickFitOrManualByTheFirstMemoryAndTheAudiogram) {
+  const int side = GetParam();
+  const int other = 1 - side;
   struct Case {
     const char* what;
     bool fitted, audiogram, confirm;
@@ -171,6 +201,7 @@
   const Case cases[] = {
       {"a fitted first memory", true, true, true, true, true, false},
       {"unfitted with an audiogram", false, true, true, false, false, false},
+      {"no audiogram, the question accepted", false, false, true, true, true, false},
       {"no audiogram, the question declined", false, false, false, true, true, true},
   };
   // With a fitted first memory the side starts on manual; clicking quick fit reports 103 and the
@@ -179,27 +210,37 @@
   // reports nothing.
   for (const Case& c : cases) {
     TwoDevices();
-    s().WorkParams[0][0].fill(c.fitted ? 5 : 0);
+    s().WorkParams[side][0].fill(c.fitted ? 5 : 0);
     if (!c.audiogram)
-      for (auto& row : s().SessionImage.Audiogram[0]) row.fill(-99);
+      for (auto& row : s().SessionImage.Audiogram[side]) row.fill(-99);
     confirm = c.confirm;
-    // The list belongs to the fixture and would otherwise carry warnings over from the previous
-    // case.
+    // Both lists belong to the fixture and would otherwise carry warnings and questions over from
+    // the previous case.
     warnings.clear();
+    asked.clear();
     auto window = Open();
-    const auto& u = window->Controls(0);
+    const auto& u = window->Controls(side);
+    const auto watched = Choices(*window, other);
     EXPECT_EQ(u.man->isChecked(), c.startsManual) << c.what;
     u.qf->click();
+    // The question about a missing audiogram has to name the ear that was clicked.
+    if (!c.audiogram) {
+      EXPECT_EQ(asked, std::vector<int>{side}) << c.what;
+    }
+    EXPECT_EQ(Choices(*window, other), watched) << c.what << ": the other ear keeps its choices";
     EXPECT_EQ(warnings, c.warned ? std::vector<int>{103} : std::vector<int>{}) << c.what;
     EXPECT_EQ(u.man->isChecked(), c.endsManual) << c.what;
     EXPECT_EQ(u.ptype->isHidden(), c.endsManual) << c.what;
   }
 }
 
-TEST_F(DeviceStatusTest, PatientTypesSetMemoriesProgramsAndTheFmBox) {
-  TwoDevices();
-  auto window = Open();
-  const auto& u = window->Controls(0);
+TEST_P(DeviceStatusEarTest, PatientTypesSetMemoriesProgramsAndTheFmBox) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  TwoDevices();
+  auto window = Open();
+  const auto& u = window->Controls(side);
+  const auto watched = Choices(*window, other);
   const int kept = 4;  // a list entry no type sets
   struct Case {
     const char* what;
@@ -224,8 +265,9 @@
     c.type->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called directly, after both the FM
     // box and the type are in place.
-    window->rg_ptypeClick(0);
-    EXPECT_EQ(s().SessionImage.SideDeviceInfo[0][0], c.memories) << c.what;
+    window->rg_ptypeClick(side);
+    EXPECT_EQ(Choices(*window, other), watched) << c.what << ": the other ear keeps its choices";
+    EXPECT_EQ(s().SessionImage.SideDeviceInfo[side][0], c.memories) << c.what;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(u.lists[k]->currentIndex(), c.lists[k] < 0 ? kept : c.lists[k]) << c.what << " list " << k + 1;
       EXPECT_EQ(u.lists[k]->isHidden(), k >= c.memories) << c.what << " list " << k + 1;
@@ -239,34 +281,40 @@
   // Counsel keeps the count the last type set.
   u.adult->setChecked(true);
   u.fm->setChecked(true);
-  window->rg_ptypeClick(0);
+  window->rg_ptypeClick(side);
   window->btn_OKCounsel->click();
-  EXPECT_EQ(window->Result().memoryCounts[0], 3);
-}
-
-TEST_F(DeviceStatusTest, FitTakesTheQuickFitProgramsOfTheShownMemories) {
-  TwoDevices();
-  auto window = Open();
-  const auto& u = window->Controls(1);
+  EXPECT_EQ(window->Result().memoryCounts[side], 3);
+}
+
+TEST_P(DeviceStatusEarTest, FitTakesTheQuickFitProgramsOfTheShownMemories) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  TwoDevices();
+  auto window = Open();
+  const auto& u = window->Controls(side);
+  const auto watched = Choices(*window, other);
   u.memItems[3]->click();
-  Shot(*window, "devstat_quick_fit_four_memories.png");
+  // Only the right ear's run takes the picture, so that the two runs never write the same file.
+  if (side == 1) Shot(*window, "devstat_quick_fit_four_memories.png");
   u.lists[0]->setCurrentIndex(4);
   u.lists[1]->setCurrentIndex(0);  // no program
   u.lists[2]->setCurrentIndex(1);
   u.lists[3]->setCurrentIndex(5);
+  // Compared before the click, because closing the dialog stores the choices of both ears.
+  EXPECT_EQ(Choices(*window, other), watched) << "the other ear keeps its choices";
   window->btn_OKFit->click();
-  EXPECT_EQ(s().SessionImage.SideDeviceInfo[1][0], 4);
+  EXPECT_EQ(s().SessionImage.SideDeviceInfo[side][0], 4);
   // The first list has no empty entry, so its index is the program: 4 stays 4. The other lists
   // begin with "no program", which shifts them by one: 0 becomes -1, 1 becomes 0 and 5 becomes 4.
-  EXPECT_EQ(s().QuickFitPrograms[1], (std::array<int32_t, 4>{4, -1, 0, 4}));
-  EXPECT_EQ(window->Result().quickFitPrograms[1], s().QuickFitPrograms[1]);
-  EXPECT_EQ(window->Result().memoryCounts[1], 4);
-}
-
-TEST_F(DeviceStatusTest, ProgramHintsFollowTheChosenEntry) {
-  TwoDevices();
-  auto window = Open();
-  const auto& u = window->Controls(0);
+  EXPECT_EQ(s().QuickFitPrograms[side], (std::array<int32_t, 4>{4, -1, 0, 4}));
+  EXPECT_EQ(window->Result().quickFitPrograms[side], s().QuickFitPrograms[side]);
+  EXPECT_EQ(window->Result().memoryCounts[side], 4);
+}
+
+TEST_P(DeviceStatusEarTest, ProgramHintsFollowTheChosenEntry) {
+  TwoDevices();
+  auto window = Open();
+  const auto& u = window->Controls(GetParam());
   auto hint = [this](int id) { return QString::fromStdString(w->Texts().GetMessageText(id)); };
   // The same shift applies to the hints: for p = 2, entry 2 of the first list and entry 3 of the
   // second both show message 4803. Entry 0 of a later list has its own message, 4800.
